The capture controls accept values they cannot represent and still report success. WriteCaptureWav returns 0 when no capture was ever started, and it writes whatever sample rate the untouched record holds. It also returns 0 for a capture too large for a WAV file's 32-bit sizes, which wrap. A negative "dsound.capture.limit" removes the limit instead of tightening it. Before the first StartCapture, a capture should read as rate 0 and start time 0. Writing a capture with no rate, or one that is too large, should return -1 and leave any existing file alone. A negative limit should keep no frames.

WriteCaptureWav takes a copy of the capture, opens the path, writes a 44-byte PCM header and then the samples. The only failures it knows are failures of the file itself: opening, writing or closing. It never asks whether the capture can be described by a WAV header at all, so a header full of meaningless numbers still comes back as 0, and a test that asserts 0 has learned nothing about the file.

The first such number is the rate. Store() creates its record with `new CaptureStore`, and the `data` member has no initializer, unlike `recording` and `limitFrames` beside it. Capture has no default values for `rate` and `startNanoseconds`, so both are indeterminate until StartCapture assigns them. The vector inside is properly empty, which hides the problem from anyone who looks only at the samples.

The simplest cure is to value-initialize the member with `data{}`. Capture is an aggregate, so empty braces zero both numbers and leave the vector empty. I prefer this to adding defaults to the Capture struct itself, because the struct belongs to the public test header and the gap is in this one store. The reset hook probably assigns an empty value too, in which case a fresh process and a reset one now look the same.

Once the rate is reliably 0 before any capture, it serves as the sign that nothing was started. StartCapture copies `d->mixer.rate`, which is a real output rate such as 44100, so a started capture does not have rate 0. That lets WriteCaptureWav refuse the unstarted case without a separate flag. It also refuses after a reset that zeroes the rate, which is right, since a WAV file with 0 frames per second cannot be played.

The second number is the size. The present code computes `static_cast<uint32_t>(c.samples.size() * 2)` and then writes `36 + dataBytes` as the RIFF size. Both can wrap silently. Take a capture of 1,073,741,824 stereo frames, which is 4,294,967,296 bytes of samples. The cast gives 0, so the header claims a data size of 0 and a RIFF size of 36, while the loop still writes all the samples after it.

The RIFF size is the tighter bound, because it counts 36 bytes more than the data. With 1,073,741,815 frames the data is 4,294,967,260 bytes, which still fits in 32 bits, yet adding 36 gives 4,294,967,296 and the RIFF field becomes 0. The largest acceptable data size is therefore 4,294,967,259 bytes, or 1,073,741,814 whole frames. I do the comparison in `uint64_t` before any narrowing, so the later cast to `uint32_t` is known to be safe.

I considered clamping the capture limit to what a WAV file can hold, but that would cut short captures that are only read back in memory, where the file format does not matter. Writing a truncated file is worse, because it would report success for incomplete audio. Returning -1 keeps the existing contract of 0 or -1 and puts the restriction only on the function that writes the file.

The check belongs before `fopen`. Opening with "wb" truncates whatever is at the path, so a refusal afterwards would destroy an earlier good recording. I do not try to delete a partly written file when a write fails later: the path is the caller's, it may name something other than a regular file, and the -1 already tells the caller not to use it.

The third number is how a capture can grow so large by accident. StartCapture casts the configured limit straight from `int64_t` to `uint64_t`. A setting of -1 becomes 18,446,744,073,709,551,615 frames, which in practice means no limit at all. The setting is described as the number of frames the capture keeps at most, so a negative value should not be more generous than 0. With the new helper, -1 gives 0 and nothing is kept, while positive values and the default pass through unchanged.

Falling back to the ten-minute default for a negative limit would also be bounded, but it would hide the bad setting behind a plausible recording. An empty capture is easier to notice. It is still a started capture with a valid rate, so WriteCaptureWav accepts it and produces a file with a data size of 0 and a RIFF size of 36, which is a correct WAV file without sound.

I move the header writing into a helper beside the size check, so the 36 bytes and the 4-byte frame are named once and used by both the bound and the fields. The field order and values stay as they are. For 48,000 frames at 48,000 Hz, both versions write a data size of 192,000, a RIFF size of 192,036, a byte rate of 192,000 and a block align of 4. The tests I know of that write a WAV expect 0, presumably after starting a capture, and they keep that result.

A test should pin down that WriteCaptureWav returns -1 with no capture started and that a file already at the path keeps its contents. Another should set the limit to -1, start a capture, advance the clock and expect no samples together with a nonzero rate. The oversize case needs almost 4 GiB of samples through the public controls, so I would not test it routinely; the bound is simple enough to check by arithmetic. It is also worth confirming that no existing test relies on a negative limit as a way to ask for an unlimited capture.

@@ -2,6 +2,7 @@
 // the mixed output and its WAV file, direct mixing, buffer memory, counts.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "platform/dsound/dsound_internal.h"
@@ -15,6 +16,13 @@
 
 // Ten minutes of 48 kHz output (28,800,000 frames), used when "dsound.capture.limit" is not set.
 constexpr int64_t DefaultCaptureLimit = 10 * 60 * 48000;  // frames
+
+// A WAV file stores its sizes in 32 bits, and the RIFF size counts 36 header bytes on top of the
+// sample data. The data may therefore take at most 4,294,967,259 bytes, which is 1,073,741,814
+// whole stereo frames.
+constexpr uint32_t WavRiffOverhead = 36;  // header bytes that the RIFF size counts
+constexpr uint16_t WavFrameBytes = 4;     // one 16-bit stereo frame
+constexpr uint64_t WavMaxDataBytes = std::numeric_limits<uint32_t>::max() - WavRiffOverhead;
 
 struct OpenDevices {
     // The lock order is this lock first, then a device mutex. OpenBackendName and StartCapture
@@ -34,7 +42,9 @@
     std::mutex lock;  // taken inside the device mutex
     bool recording = false;
     uint64_t limitFrames = 0;
-    dsound_testing::Capture data;
+    // Value-initialized, so the rate and the start are 0 until StartCapture sets them, as they are
+    // after a reset.
+    dsound_testing::Capture data{};
 };
 CaptureStore& Store() {
     static CaptureStore* store = new CaptureStore;
@@ -62,6 +72,37 @@
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                           static_cast<uint8_t>(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// The configured capture limit in frames. A negative setting keeps nothing; converted to unsigned
+// as it stands, it would lift the limit instead.
+uint64_t CaptureLimitFrames() {
+    const int64_t limit = testing::GetConfigInt("dsound.capture.limit", DefaultCaptureLimit);
+    return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
+// True when a WAV header can describe the capture: it has a rate, which it lacks until a capture
+// is started, and its sizes fit their 32-bit fields. A started capture without samples fits.
+bool FitsWav(const dsound_testing::Capture& c) {
+    if (c.rate == 0) return false;
+    const uint64_t dataBytes = static_cast<uint64_t>(c.samples.size()) * sizeof(int16_t);
+    return dataBytes <= WavMaxDataBytes;
+}
+
+// Writes the 44-byte PCM header for 16-bit stereo. dataBytes must not exceed WavMaxDataBytes.
+void PutWavHeader(std::FILE* f, uint32_t rate, uint32_t dataBytes) {
+    std::fwrite("RIFF", 1, 4, f);
+    PutLe32(f, WavRiffOverhead + dataBytes);
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    PutLe32(f, 16);
+    PutLe16(f, WAVE_FORMAT_PCM);
+    PutLe16(f, 2);
+    PutLe32(f, rate);
+    PutLe32(f, rate * WavFrameBytes);
+    PutLe16(f, WavFrameBytes);
+    PutLe16(f, 16);
+    std::fwrite("data", 1, 4, f);
+    PutLe32(f, dataBytes);
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
     CaptureStore& s = Store();
     std::lock_guard<std::mutex> store(s.lock);
     s.recording = true;
-    s.limitFrames = static_cast<uint64_t>(testing::GetConfigInt("dsound.capture.limit", DefaultCaptureLimit));
+    s.limitFrames = CaptureLimitFrames();
     s.data.samples.clear();
     s.data.rate = d->mixer.rate;
     // Frame k of the output is due at start + k / rate seconds.
@@ -150,28 +191,17 @@
     return s.data;
 }
 
+// Returns -1 when no capture was started, when the capture is too large for a WAV file, or when
+// opening, any write or closing the file fails.
 int WriteCaptureWav(const char* path) {
     const Capture c = ReadCapture();
+    // Checked before the file is opened, so a refused capture leaves a file already at path alone.
+    if (!FitsWav(c)) return -1;
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return -1;
-    const uint32_t dataBytes = static_cast<uint32_t>(c.samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // Writes the 44-byte PCM header for 16-bit stereo: block align 4, byte rate of rate * 4, and a
-    // RIFF size of 36 plus the data bytes.
-    PutLe32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    PutLe32(f, 16);
-    PutLe16(f, WAVE_FORMAT_PCM);
-    PutLe16(f, 2);
-    PutLe32(f, c.rate);
-    PutLe32(f, c.rate * 4);
-    PutLe16(f, 4);
-    PutLe16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    PutLe32(f, dataBytes);
+    PutWavHeader(f, c.rate, static_cast<uint32_t>(c.samples.size() * sizeof(int16_t)));
     for (int16_t v : c.samples) PutLe16(f, static_cast<uint16_t>(v));
     const bool ok = std::ferror(f) == 0;
-    // Returns -1 when opening, any write or closing the file fails.
     return std::fclose(f) == 0 && ok ? 0 : -1;
 }
 
